The question dialog tests check the drawn text well, but barely check which question row each line belongs to, and clicks and text selection depend on that. Forms with a hidden free-text row or a footer note have no case, and the submit row is never checked as a clickable row. Please extend the question dialog tests to cover these forms. They should also pin the line-to-row mapping and the unselectable option prefixes for tabbed, multi-select, wrapped and scrolled forms. A dialog that looks right but sends a click to the wrong answer should fail a test.

The panel gives the rest of the program more than text. Each frame records in `option_rows` which row of the question sits on which screen row, and clicks are resolved through it. The frame also records holes in the selectable area, so that a prefix such as "› 1. " is not copied with a label. If either record is off by one, the screen still looks perfect and the user picks the wrong answer or copies the wrong text.

The one-question test already compares both records, but only after drawing, as screen rows 13, 14 and 15. Those numbers mix the content line with the panel position. When they change, the failure does not say whether `rows` counted lines wrongly or the drawing placed the panel elsewhere. I want the content-line version next to it: rows at lines 2, 3 and 4, and a prefix width of 5 on each. The screen values follow from these, because the panel starts at row 10 and its text one row lower, so line 2 is screen row 13.

The first form that needs its own case is the one with `hide_other` set. Its rows are the options alone, so the free-text line must vanish from the text, from the row map and from the prefix gaps together. Checking only the text would miss a stale map entry pointing at the blank line below the options.

With "Push now?", "Yes" and "No", the present one-question case has seven content lines and a panel of `tui::Rect(0, 10, 60, 9)`. With the free-text row hidden there are six content lines, so on the same 60 by 20 screen the panel should be `tui::Rect(0, 11, 60, 8)`. Its two options then land on screen rows 14 and 15, and the holes cover columns 2 to 6 of those rows. I compare the full list of lines here, since the form is short enough to read at a glance.

The five-option form in the height test offers a cheap second check of the same property. It has ten content lines and a panel 12 rows high. Setting `hide_other` on that same state should give nine lines and a height of 11. That pins the effect on the panel size on a 40-row screen, where the height limit plays no part.

Multi-select questions add a submit row that belongs in the row map but is not an option with a number. In the two-question form, the present lines check that line 8 reads "›    Next →" and stop there. I add that the map is lines 4, 5, 6 and 8 for rows 0 to 3, with line 7 absent. The prefix gaps must cover lines 4 to 6 only, with width 9, because "  1. [ ] " is nine columns wide.

The same state is a good place for the other label of the submit row. Once question 1 has an answer, nothing else is outstanding and the row should read "›    Submit →". At present `submit_row` is called directly with both values of its flag, which proves the texts but not that `rows` passes the right flag. Setting `answers[1]` and building the rows again covers that link.

For the drawn multi-select panel I prefer to look up the screen through the map rather than write down more absolute rows. The check takes `s.option_rows[3].first` and requires the text on that screen row to be the submit row. This is exactly the property a click relies on, and it survives a harmless change in the panel's position. The holes are compared against the first three map entries, with columns 2 to 10. A variant with `hide_other` makes the submit row number 2 instead of 3, which is where an index computed from a fixed offset would go wrong.

The tab strip shifts everything by two lines, so the three-question form should pin its map as well. Its second question has one option and a free-text row, which gives lines 4 and 5. Its third question is multi-select, so a submit row follows on line 7. The hints are checked there for forms of several questions, so I also call `help_row` directly for a lone question, where the "←→ questions" part must be missing in both selection modes.

The footer note needs a looser check. It belongs between the question's rows and the key hints, but how much blank space surrounds it is a matter of layout that I do not want to freeze. The test therefore finds the note, requires it to lie after the last mapped row and before the last line, and requires the last line to be the hints. The row map and the gaps must equal those of the same form without a note, since a note is not something to click. The panel must be higher than the 9 rows this form takes without one. A small search helper, `line_with`, serves both the content lines and the screen.

Scrolling is where the two records could drift apart, because each is translated from content lines to screen rows. With option 25 highlighted, the offset is 16 and twelve options are in view. The present loop only requires each hole to be inside the text area, so twelve holes on wrong rows within it would pass. I add that hole `i` is on the same screen row as map entry `i`. All options in view have two-digit numbers, so their prefixes are six columns wide and each hole must run from column 2 to column 7.

The scrolling test also ends while the viewport is detached, with the offset left at 0 although option 29 is highlighted. The way back deserves a check. After `follow_selection`, the next frame should bring the highlight into view. Option 29 is content line 31, so with 12 visible lines the offset becomes 20, the first row in view is option 18 on screen row 6, and the last is option 29 on screen row 17.

For a wrapped label, the present checks say that more than one line maps to option 0 and that the first gap is line 2 with width 5. They would accept a gap on every continuation line, which would cut real label text out of a copied selection. I require exactly two gaps, one for the option and one for the free-text row directly below it, and I require the option's lines to be consecutive. The number of wrapped lines stays a computed value, because the exact break points are not the subject.

I considered driving real clicks through the input handling instead, but that needs a whole application state and a client, and a failure would then point at several parts at once. Checking the records the frame hands over keeps the cause close. The dialog itself needs no change. The expected values follow from the line layout the neighbouring checks already fix and from the documented order of rows: options, free text, submit. If one of the new checks does fail, it most likely marks a real mismatch between the screen and the map.

@@ -35,6 +35,16 @@
     std::vector<std::string> out;
     for (const auto& l : r.lines) out.push_back(l.text());
     return out;
+}
+
+using qarv::question_app::scroll::OptionRows;
+using Gaps = decltype(Rows::prefix_gaps);
+
+// The index of the first line holding `part`; the number of lines when none does.
+std::size_t line_with(const std::vector<std::string>& lines, const std::string& part) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    return static_cast<std::size_t>(it - lines.begin());
 }
 
 struct Drawn {
@@ -89,6 +99,10 @@
     EXPECT_EQ(d.regions.last_of(ui::mouse::MouseTarget::Question)->rect, tui::Rect(0, 10, 60, 9));
     EXPECT_EQ(d.panel.area, tui::Rect(2, 11, 56, 7));
     EXPECT_EQ(d.panel.holes, (std::vector<ui::selection::region::Hole>{{13, 2, 6}, {14, 2, 6}, {15, 2, 6}}));
+    // The same rows and prefixes as content lines, before the panel is placed.
+    const Rows content = rows(s, 56, false);
+    EXPECT_EQ(content.option_rows, (OptionRows{{2, 0}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(content.prefix_gaps, (Gaps{{2, 5}, {3, 5}, {4, 5}}));
 }
 
 // A tab in the question or an option label reads as white space on screen.
@@ -97,6 +111,25 @@
     const auto screen = test::rows_text(draw_at(s, 60, 20).buf);
     EXPECT_NE(std::find(screen.begin(), screen.end(), boxed("Pick one", 60)), screen.end());
     EXPECT_NE(std::find(screen.begin(), screen.end(), boxed("› 1. c1 c2 c3", 60)), screen.end());
+}
+
+// "hideOther": the free-text row is gone from the text, the row map and the gaps.
+TEST(QuestionDialog, HiddenFreeTextRow) {
+    State s = shown({q("Push now?", {"Yes", "No"})});
+    s.questions[0].hide_other = true;
+    const Rows content = rows(s, 56, false);
+    EXPECT_EQ(texts(content), (std::vector<std::string>{"Push now?", "", "› 1. Yes", "  2. No", "",
+                                                        "↑↓/jk navigate  Enter select  Esc cancel"}));
+    EXPECT_EQ(content.option_rows, (OptionRows{{2, 0}, {3, 1}}));
+    EXPECT_EQ(content.prefix_gaps, (Gaps{{2, 5}, {3, 5}}));
+
+    // 6 content lines: an 8-row panel above the bottom bar.
+    auto d = draw_at(s, 60, 20);
+    const auto* region = d.regions.last_of(ui::mouse::MouseTarget::Question);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->rect, tui::Rect(0, 11, 60, 8));
+    EXPECT_EQ(s.option_rows, (OptionRows{{14, 0}, {15, 1}}));
+    EXPECT_EQ(d.panel.holes, (std::vector<ui::selection::region::Hole>{{14, 2, 6}, {15, 2, 6}}));
 }
 
 TEST(QuestionDialog, TabsAndHints) {
@@ -107,8 +140,15 @@
     const auto lines = texts(rows(s, 60, false));
     EXPECT_EQ(lines[0], " Lang ✓   [Q2]   Size ");
     EXPECT_EQ(lines.back(), "←→ questions  ↑↓/jk navigate  Enter select  Esc cancel");
+    // The tab strip and the blank below it move every row down by two lines.
+    EXPECT_EQ(rows(s, 60, false).option_rows, (OptionRows{{4, 0}, {5, 1}}));
     s.current_index = 2;
     EXPECT_EQ(texts(rows(s, 60, false)).back(), "←→ questions  ↑↓/jk navigate  Enter toggle  Esc cancel");
+    EXPECT_EQ(rows(s, 60, false).option_rows, (OptionRows{{4, 0}, {5, 1}, {7, 2}}));
+
+    // A lone question has no other one to go to.
+    EXPECT_EQ(question_rows::help_row(false, false).text(), "↑↓/jk navigate  Enter select  Esc cancel");
+    EXPECT_EQ(question_rows::help_row(false, true).text(), "↑↓/jk navigate  Enter toggle  Esc cancel");
 }
 
 TEST(QuestionDialog, RowTexts) {
@@ -126,6 +166,15 @@
     EXPECT_EQ(lines[5], "  2. [x] Beta");
     EXPECT_EQ(lines[6], "  3. [ ] Type your answer...");
     EXPECT_EQ(lines[8], "›    Next →");
+
+    // The submit row can be clicked, but it has no prefix to cut out of a selection.
+    const Rows content = rows(s, 60, false);
+    EXPECT_EQ(content.option_rows, (OptionRows{{4, 0}, {5, 1}, {6, 2}, {8, 3}}));
+    EXPECT_EQ(content.prefix_gaps, (Gaps{{4, 9}, {5, 9}, {6, 9}}));
+
+    // With the other question answered, the row sends the form.
+    s.answers[1] = {"x", false};
+    EXPECT_EQ(texts(rows(s, 60, false))[8], "›    Submit →");
 }
 
 TEST(QuestionDialog, CaretOnThePlaceholderAndAfterTheText) {
@@ -149,6 +198,33 @@
         EXPECT_NE(span.style, caret);
 }
 
+TEST(QuestionDialog, MultiSelectPanelMapsTheSubmitRow) {
+    State s = shown({q("Pick", {"Alpha", "Beta"}, true)});
+    s.selections[0] = {1};
+    s.selected_option = 3;
+    EXPECT_EQ(rows(s, 56, false).option_rows, (OptionRows{{2, 0}, {3, 1}, {4, 2}, {6, 3}}));
+
+    // Each mapped screen row shows the row it stands for.
+    auto d = draw_at(s, 60, 20);
+    const auto screen = test::rows_text(d.buf);
+    ASSERT_EQ(s.option_rows.size(), 4u);
+    EXPECT_EQ(screen[s.option_rows[0].first], boxed("  1. [ ] Alpha", 60));
+    EXPECT_EQ(screen[s.option_rows[1].first], boxed("  2. [x] Beta", 60));
+    EXPECT_EQ(screen[s.option_rows[2].first], boxed("  3. [ ] Type your answer...", 60));
+    EXPECT_EQ(screen[s.option_rows[3].first], boxed("›    Submit →", 60));
+    ASSERT_EQ(d.panel.holes.size(), 3u);
+    for (std::size_t i = 0; i < d.panel.holes.size(); ++i)
+        EXPECT_EQ(d.panel.holes[i], (ui::selection::region::Hole{s.option_rows[i].first, 2, 10}));
+
+    // Without the free-text row the submit row follows the options.
+    s.questions[0].hide_other = true;
+    s.selected_option = 2;
+    const Rows content = rows(s, 56, false);
+    EXPECT_EQ(content.option_rows, (OptionRows{{2, 0}, {3, 1}, {5, 2}}));
+    EXPECT_EQ(content.prefix_gaps, (Gaps{{2, 9}, {3, 9}}));
+    EXPECT_EQ(texts(content)[5], "›    Submit →");
+}
+
 TEST(QuestionDialog, LongFreeTextIsCutNotWrapped) {
     State s = shown({q("Q", {"A"})});
     s.other_texts[0] = std::string(200, 'w');
@@ -180,10 +256,41 @@
     EXPECT_EQ(region->rect.height, 12);
     EXPECT_FALSE(region->scrollbar.has_value());
 
+    // The same question without its free-text row is one row lower.
+    ten.questions[0].hide_other = true;
+    auto g = draw_at(ten, 60, 40);
+    region = g.regions.last_of(ui::mouse::MouseTarget::Question);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->rect.height, 11);
+
     // Two rows: the panel chunk is under 3 rows and nothing of it is drawn.
     State small = shown({q("Q", {"a"})});
     auto f = draw_at(small, 20, 2);
     for (const auto& line : test::rows_text(f.buf)) EXPECT_EQ(line.find("┌"), std::string::npos);
+}
+
+TEST(QuestionDialog, FooterNoteStandsBetweenTheRowsAndTheHints) {
+    const std::string note = "The branch has two commits.";
+    State s = shown({q("Push now?", {"Yes", "No"})});
+    s.footer_note = note;
+    const Rows content = rows(s, 56, false);
+    const auto lines = texts(content);
+    const std::size_t at = line_with(lines, note);
+    ASSERT_LT(at, lines.size());
+    ASSERT_FALSE(content.option_rows.empty());
+    EXPECT_GT(at, content.option_rows.back().first);
+    EXPECT_LT(at, lines.size() - 1);
+    EXPECT_EQ(lines.back(), "↑↓/jk navigate  Enter select  Esc cancel");
+    // The note is no row of the question: the maps are those of the form without it.
+    EXPECT_EQ(content.option_rows, (OptionRows{{2, 0}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(content.prefix_gaps, (Gaps{{2, 5}, {3, 5}, {4, 5}}));
+
+    auto d = draw_at(s, 60, 20);
+    const auto screen = test::rows_text(d.buf);
+    EXPECT_LT(line_with(screen, note), screen.size());
+    const auto* region = d.regions.last_of(ui::mouse::MouseTarget::Question);
+    ASSERT_NE(region, nullptr);
+    EXPECT_GT(region->rect.height, 9);  // 9 rows without the note
 }
 
 TEST(QuestionDialog, ScrollingFollowsTheHighlightAndGapsAreOnlyForLinesInView) {
@@ -199,7 +306,14 @@
     for (const auto& hole : d.panel.holes) {
         EXPECT_GE(hole.row, d.panel.area.y);
         EXPECT_LT(hole.row, d.panel.area.y + d.panel.area.height);
+        // Every option in view has a two-digit number: "  15. ".
+        EXPECT_EQ(hole.first, 2);
+        EXPECT_EQ(hole.last, 7);
     }
+    // Clicks and selection agree on where the options are.
+    ASSERT_EQ(s.option_rows.size(), d.panel.holes.size());
+    for (std::size_t i = 0; i < s.option_rows.size(); ++i)
+        EXPECT_EQ(d.panel.holes[i].row, s.option_rows[i].first);
     const auto screen = test::rows_text(d.buf);
     bool seen = false;
     for (const auto& line : screen) seen = seen || line.find("› 26. option 25") != std::string::npos;
@@ -210,6 +324,14 @@
     s.selected_option = 29;
     draw_at(s, 60, 20);
     EXPECT_EQ(s.viewport.offset, 0);
+
+    // Following again: option 29, content line 31, becomes the last line in view.
+    s.viewport.follow_selection();
+    draw_at(s, 60, 20);
+    EXPECT_EQ(s.viewport.offset, 20);
+    ASSERT_FALSE(s.option_rows.empty());
+    EXPECT_EQ(s.option_rows.front(), (OptionRows::value_type{6, 18}));
+    EXPECT_EQ(s.option_rows.back(), (OptionRows::value_type{17, 29}));
 }
 
 TEST(QuestionDialog, WrappedOptionsHaveOneRowPairPerLine) {
@@ -219,6 +341,19 @@
     for (const auto& [line, index] : r.option_rows) lines_of_option += index == 0 ? 1 : 0;
     EXPECT_GT(lines_of_option, 1u);
     EXPECT_EQ(r.prefix_gaps.front(), (std::pair<std::uint16_t, std::uint16_t>{2, 5}));
+
+    // The option's lines are consecutive and the free-text row comes right below them.
+    ASSERT_GT(r.option_rows.size(), lines_of_option);
+    for (std::size_t i = 0; i < lines_of_option; ++i) {
+        EXPECT_EQ(r.option_rows[i].first, 2 + i);
+        EXPECT_EQ(r.option_rows[i].second, 0u);
+    }
+    EXPECT_EQ(r.option_rows[lines_of_option].first, 2 + lines_of_option);
+    EXPECT_EQ(r.option_rows[lines_of_option].second, 1u);
+    // Continuation lines have no prefix: one gap for the option, one for the free text.
+    ASSERT_EQ(r.prefix_gaps.size(), 2u);
+    EXPECT_EQ(r.prefix_gaps.back().first, 2 + lines_of_option);
+    EXPECT_EQ(r.prefix_gaps.back().second, 5);
 }
 
 }  // namespace
